The MapException tests leave parts of the reporting path for framework exceptions unpinned. They map one file cause and one archive cause, and they do not check which family class an archive exception becomes. They also do not check that a mapped file exception gets the title and explanation of its cause. CUnknownException, which stands for anything thrown from outside the framework, is not mapped at all.

Please cover these cases, including every file and archive cause the framework declares. A wrong mapping would show the user the wrong class, code or message in the error dialog.

MapException is the step between a framework exception and the error dialog. The dialog shows the class name, the code, the title and the explanation, and for a framework exception all four come from the family member that MapException returns. The present checks on this step are thin. For files, the visible code check is that the stand-in has code 13. For archives, it is that m_nCode equals CArchiveException::endOfFile, and nothing looks at the class of that stand-in.

The archive gap matters because the two cause enums overlap numerically. CArchiveException::endOfFile is 3, while 3 in CFileException is badPath. If MapException returned a CXFileException with code 3 for an archive exception, the present check would compare 3 with 3 and pass, although the dialog would name the wrong class and look in the wrong message table. Once the class name is compared with "CXArchiveException" as well, the same mistake fails immediately. That check belongs right beside the existing code check, since both describe the same object.

One cause per kind is also weak evidence that the cause is carried over. A mapping that always gave 13 for file exceptions would satisfy the diskFull check. The header promises that CXFileException and CXArchiveException carry the cause, so I want to walk both enums in full: from none to endOfFile for files, which is 0 to 14, and from none to badSchema for archives, which is 0 to 7. A file exception with cause 2 must then give a CXFileException whose m_nCode is 2, and a constant 13 fails at the first value. Both enums number their members consecutively, so a plain int loop reaches each one. SCOPED_TRACE puts the cause into any failure message, because otherwise a failed class name comparison would not say which value broke it.

The next gap is the message itself. The title of a mapped exception is checked for the unknown kind, through Prepare(*other), but a mapped file exception should also be followed through to its text. I pick three causes. For fileNotFound I expect the title "File not found." and an explanation that starts with its own sentence. For invalidFile I expect its own title with the shared file explanation, and for diskFull the title "Disk full". Two of these carry an OS error and a file name, as a real failure would, and that extra data must not disturb the choice of message.

To write this without repeating the dereference, I want a small helper next to Prepare that maps the exception and prepares the result. The unique_ptr returned by MapException lives until the end of the full expression, and Prepare returns copies of the two global strings, so nothing dangles. I considered making Prepare itself accept any CException, but then a family member passed directly would go through the mapping too, and the header describes MapException for exceptions that are not of the family. A separate helper keeps the table tests exactly as direct as they are today.

CUnknownException deserves its own case. The present unknown kind is a local struct invented for the test, whereas CUnknownException is the type the framework provides for standard library exceptions and anything else thrown. Its run-time class name is "CException", so the expected "CXException" also shows that the stand-in reports its own name. By the header's rule it should have code 1, and with that code it gets the generic title and an explanation that starts with the generic sentence.

I keep the expectations to what the headers and the present checks already settle. The header does not state a code for the stand-ins of memory, resource, user or unsupported-operation exceptions, so I assert none. For file causes without a known title I check only class and code. Explanations that may have more text after the first sentence are matched at position 0, not compared whole.

The comment at the top of the file speaks of a single MapException test and one unknown exception type. It has to describe several tests, and it should mention that the message of a mapped exception is checked as well. The production code needs no change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * CXException family members. Each table test builds one family member, calls PrepareMessage,
  * which writes the title and explanation into the globals g_strErrorTitle and g_strErrorText, and
  * copies them out through Prepare. Codes without their own entry fall back to a shared general
- * text. The MapException test checks which family class and code each framework exception becomes,
- * including an exception type the mapping does not know.
+ * text. The MapException tests check which family class and code each framework exception becomes,
+ * including exception types the mapping does not know, and that a mapped exception is reported with
+ * the message of its code.
  */
 #include "errors/XException.h"
 
@@ -20,6 +21,12 @@
 {
     e.PrepareMessage();
     return {g_strErrorTitle, g_strErrorText};
+}
+
+// Prepares the message of a framework exception through the family member that stands for it.
+Report PrepareMapped(const CException& e)
+{
+    return Prepare(*MapException(e));
 }
 
 TEST(MessageTableTest, InstallProfileCodesShareOneMessage)
@@ -92,6 +99,7 @@
     // "file 13"; the OS error and file name are not part of the check.
     EXPECT_EQ(13, file->m_nCode);
     const auto archive = MapException(CArchiveException(CArchiveException::endOfFile));
+    EXPECT_STREQ("CXArchiveException", archive->GetRuntimeClassName());
     EXPECT_EQ(CArchiveException::endOfFile, archive->m_nCode);
 
     struct COtherException : CException {
@@ -105,4 +113,42 @@
     EXPECT_EQ("An unkown error occured.", Prepare(*other).title);
 }
 
+TEST(MapExceptionTest, FileAndArchiveCausesAreCarriedOver)
+{
+    // The two enums use the same numbers for different causes, so the class is checked as well.
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+        SCOPED_TRACE(cause);
+        const auto mapped = MapException(CFileException(cause));
+        EXPECT_STREQ("CXFileException", mapped->GetRuntimeClassName());
+        EXPECT_EQ(cause, mapped->m_nCode);
+    }
+    for (int cause = CArchiveException::none; cause <= CArchiveException::badSchema; ++cause) {
+        SCOPED_TRACE(cause);
+        const auto mapped = MapException(CArchiveException(cause));
+        EXPECT_STREQ("CXArchiveException", mapped->GetRuntimeClassName());
+        EXPECT_EQ(cause, mapped->m_nCode);
+    }
+}
+
+TEST(MapExceptionTest, MappedFileExceptionGetsTheMessageOfItsCause)
+{
+    Report r = PrepareMapped(CFileException(CFileException::fileNotFound, 2, "A:\\DATA.Z"));
+    EXPECT_EQ("File not found.", r.title);
+    EXPECT_EQ(0u, r.text.find("A file required for this operation was not found."));
+    r = PrepareMapped(CFileException(CFileException::invalidFile));
+    EXPECT_EQ("Invalid file.", r.title);
+    EXPECT_EQ("An error occurred with one of the files used in this operation.", r.text);
+    EXPECT_EQ("Disk full", PrepareMapped(CFileException(CFileException::diskFull, 112, "A:\\DATA.Z")).title);
+}
+
+TEST(MapExceptionTest, ExceptionFromOutsideTheFrameworkGetsTheGenericMessage)
+{
+    const auto unknown = MapException(CUnknownException());
+    EXPECT_STREQ("CXException", unknown->GetRuntimeClassName());
+    EXPECT_EQ(1, unknown->m_nCode);
+    const Report r = PrepareMapped(CUnknownException());
+    EXPECT_EQ("An unkown error occured.", r.title);
+    EXPECT_EQ(0u, r.text.find("The requested operation cannot be completed because an error occurred."));
+}
+
 } // namespace
